Settings come from the user's own ini file and nowhere else, so someone who looks after a shared computer cannot give the program defaults for all its users. The desktop's rules provide for this with XDG_CONFIG_DIRS.

When the user's file has no readable text for a setting, take it from the same file under the folders of XDG_CONFIG_DIRS, the first folder that has it winning. Ignore relative folders, and use /etc/xdg when no usable folder is named. The user's own value still comes first. Writing and removing must touch the user's file alone, so a removed setting shows the shared value again.

Today lookup asks exactly one file. It calls open(*this), which builds a QSettings on p.file(), and file() puts the ini file under configfolder(). If the value there is missing, or is not of type QString, lookup returns 0 at once. QSettings does not help here, because an object constructed from an explicit file name and QSettings::IniFormat reads that file only. Its search through system-wide locations belongs to the constructors that take an organization and an application.

The gap matters because this code already follows half of the desktop's convention. The user's folder falls back to .config in the home folder, but the companion variable XDG_CONFIG_DIRS, which lists the folders with settings for every user, is not consulted when a setting is read. An administrator who wants a larger font for a whole classroom has to write into each home folder.

I could switch to the QSettings constructor with an organization and an application and get the fallback from Qt. That would hand the choice of the path to Qt, while file() promises a particular one, with the name used both for the folder and for the ini file. Saved settings depend on that path, so I keep the explicit file name and do the search here. Another option is to merge the shared values into the user's file at start, but then a later change by the administrator would never reach anyone whose file already holds the merged values.

The search needs the same folder and file layout in several places, so I move the path building out of file() into a helper, filein, that takes a folder and the name. For the folder /home/u/.config and the name demo it gives /home/u/.config/demo/demo.ini, which is what file() builds now. With the folder /etc/xdg it gives /etc/xdg/demo/demo.ini. The conversions from and to the local 8-bit encoding stay as they are, so file() returns the same bytes as before.

For opening, I add an overload of open that takes the path and leave the one-argument form meaning the user's file. That matters for safety more than for convenience: remove(name) goes through the one-argument form, and so it keeps working on the user's file without any change to its call. Both forms enter the same section, so a shared file looks exactly like a user's file and can be made by copying one.

The folder list comes from XDG_CONFIG_DIRS, split at QDir::listSeparator() with empty parts skipped. Relative entries are dropped. If nothing usable remains, the list is /etc/xdg alone. So "conf:/opt/site" gives only /opt/site, while an unset variable, or one that holds just "conf", gives /etc/xdg. Falling back to the default when all entries are relative mirrors how a bad XDG_CONFIG_HOME is treated.

Take a user without an ini file and a shared /etc/xdg/demo/demo.ini with fontsize=30 in the program's section. Now lookup("fontsize") returns 0, and a caller such as readint probably ends up with its own default, say 40. With the search, the user's file yields nothing, /etc/xdg yields the text 30, Buffer holds "30" and lookup returns 1. If the user's file says fontsize=12, the loop over the shared folders does not run at all and Buffer holds "12", as it does now.

An entry that parses as a list, such as fontsize=1,2, counts as unreadable today. I keep that test in a helper, entry, and apply it to each file, so such an entry in the user's file lets the shared value through, and one in a shared file lets the next folder through. A stored empty string is still a QString, so it counts as the user's choice. Likewise a text that is not a number is still found by lookup, and the shared files are not asked to replace it; what the numeric readers do with it stays their business.

One visible consequence is removal. After remove("fontsize") a read can return the shared 30 instead of the caller's default. That is what a shared default should do, but it may surprise a reader of the code, so I put a comment there. The application also writes settings such as fontsize back with writeint. Once it has saved, the user's file probably holds its own copy and later shared changes to that setting no longer show. I consider that acceptable, since a saved value is the user's.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that nothing on the machine leaks in. They should pin down that a shared value is read when the user has none, that the user's value wins, that the first of two shared folders wins, and that a relative folder is ignored. One more should write and then remove a setting, check that the shared file keeps its bytes, and see the shared value return. Where no shared file exists, a lookup that the user's file cannot answer still ends in 0 as before, at the cost of trying one more path per folder.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,45 @@
     return QDir::homePath() + "/.config";
 }
 
-// The settings file, opened at the program's section.
-std::unique_ptr<QSettings> open(const Profile& p) {
-    auto s =
-        std::make_unique<QSettings>(QString::fromLocal8Bit(p.file().text()), QSettings::IniFormat);
+// The folders with settings for all users of the computer: an earlier one
+// counts before a later one.
+QStringList systemfolders() {
+    const QStringList listed =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    // Relative folders are invalid here as well.
+    for (const QString& f : listed)
+        if (QDir::isAbsolutePath(f)) folders << f;
+    if (folders.isEmpty()) folders << "/etc/xdg";
+    return folders;
+}
+
+// Where the settings file of that name lies in a folder of settings.
+QString filein(const QString& folder, const char* name) {
+    QString f = QString::fromLocal8Bit(name);
+    return folder + "/" + f + "/" + f + ".ini";
+}
+
+// The settings file at path, opened at the program's section.
+std::unique_ptr<QSettings> open(const Profile& p, const QString& path) {
+    auto s = std::make_unique<QSettings>(path, QSettings::IniFormat);
     s->beginGroup(section(p.A));
     return s;
+}
+
+// The user's own settings file, the only one that is ever written.
+std::unique_ptr<QSettings> open(const Profile& p) {
+    return open(p, QString::fromLocal8Bit(p.file().text()));
+}
+
+// Gets the text of an entry of an opened file; 0 when it has none.
+int entry(const QSettings& s, const char* name, QString& text) {
+    QVariant v = s.value(qstr(name));
+    // A hand-edited file may hold a list or other types where a text belongs:
+    // they count as unreadable.
+    if (!v.isValid() || v.typeId() != QMetaType::QString) return 0;
+    text = v.toString();
+    return 1;
 }
 
 } // namespace
@@ -42,9 +76,7 @@
 }
 
 String Profile::file() const {
-    QString f = QString::fromLocal8Bit(File.text());
-    QString path = configfolder() + "/" + f + "/" + f + ".ini";
-    return String(path.toLocal8Bit().constData());
+    return String(filein(configfolder(), File.text()).toLocal8Bit().constData());
 }
 
 void Profile::path(const char* name) {
@@ -55,11 +87,16 @@
 
 int Profile::lookup(const char* name) {
     path(name);
-    QVariant v = open(*this)->value(qstr(name));
-    // A hand-edited file may hold a list or other types where a text belongs:
-    // they count as unreadable.
-    if (!v.isValid() || v.typeId() != QMetaType::QString) return 0;
-    QByteArray t = v.toString().toUtf8();
+    QString text;
+    int found = entry(*open(*this), name, text);
+    // What the user's file does not say, the files for all users may.
+    if (!found) {
+        const QStringList folders = systemfolders();
+        for (qsizetype i = 0; !found && i < folders.size(); i++)
+            found = entry(*open(*this, filein(folders[i], File.text())), name, text);
+    }
+    if (!found) return 0;
+    QByteArray t = text.toUtf8();
     Buffer = fromutf8(std::string(t.constData(), static_cast<std::size_t>(t.size()))).c_str();
     return 1;
 }
@@ -116,6 +153,7 @@
 }
 
 void Profile::remove(const char* name) {
+    // Only the user's entry goes: one in a file for all users shows again.
     open(*this)->remove(qstr(name));
 }
 
